The tests for a window that shows no station call the saved file the judge, yet the case where a station is registered and a reading is typed never saves anything. It stops at the project in memory, so a reading that was lost or changed on its way to disk would pass unnoticed.

After each way of coming to show no station, a station registered with the list should have its first reading, remark included, checked in the saved project: one station, under its new name, holding exactly what was typed. The existing checks should stay as strict as they are.

The comment at the top says that the saved file is the judge, and the test that types where no station is shown keeps to this: it saves under a new name, looks at the bytes and reads the project back. The test that registers a station does not. It types a date and a settlement, then checks that `session.data.Station[1].Count` is 1 and that `ObsSettle[1]` is 0.125. Both of those values are in memory, so nothing there shows that the reading reaches the disk.

This matters because the two tests are halves of one promise. Without a station, typing must leave no trace in the file; once a station is registered, typing must arrive there. A fault that kept the file at zero stations after a registration would satisfy the first half perfectly, and the second half as it stands would only notice it if the session were wrong too. For a user, that fault means losing the first readings of a new project.

So I extend the registration test past the session checks: save the project through the same menu item, then judge the file. I keep the two session checks where they are. If one of them fails, the fault lies between the table and the model; if only the later ones fail, it lies in saving or reading. That distinction is worth more than replacing the old checks with the new ones.

Saving takes several steps: set `chosen`, which answers the file dialog, click the menu item, check that no message was answered, and read the bytes. Copying them into a second test would let the two copies drift apart, so I put them in a fixture member, `SaveAs`, and let both tests call it. It leaves `chosen` at the saved path, which the `ReadDataFile` call after it relies on. The first test therefore saves to `saved.brl` as before and still expects `answered` to be empty. I could call `WriteProjectFile` on the session instead, but that would go around the window's own save command, the very path a user depends on.

The reading also gets a remark, 初回, typed into column 3. The date and settlement are plain ASCII, while a remark normally is not, and the file is CP932. Typing one Japanese remark makes the round trip cover the text conversion as well. The grid helper already delivers such text as an input method would, so no new support is needed.

Take the typed row 2020/04/01, 0.125. Today the test ends once the session holds one record with 0.125; if the file then said `"測定箇所数",0`, the test would still pass. With the new checks the bytes must contain `"測定箇所数",1`, and the project read back must have `StationCount` 1 and a station named A-1. Its single record must hold `kFirstDay`, 0.125, 初回 and an SW of 0, since no SW is typed.

Reading back alone leaves one gap: the reader stops after the last record it expects, so text left over behind it would go unseen. Some of the situations start from a project whose stations are named P-1 and P-2, so I also search the raw bytes for a quoted name beginning with P- and expect none. The search includes the opening quote, so it matches the start of a quoted text rather than any stray pair of letters. The counts are asserted before any element is indexed, so a short file gives a clear failure instead of an out-of-range access.

I leave the fit window of the new station unchecked. What it should be after one reading is a separate question, and these lines do not settle it. The opening comment has to change too, because the saved file now judges both halves. No program code is involved, and the checks should hold for every situation the parameterised test runs with; that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // every station) no reading has a record to go to: the table and the
 // window boxes are greyed with a word over the table saying what to do,
 // nothing a user types there reaches the file, and the fit says why it
-// does nothing. The saved file is the judge.
+// does nothing. Once a station is registered, what is typed reaches the
+// file. The saved file is the judge of both.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -148,6 +149,16 @@
     }
   }
 
+  // Saves the project under a new name in the test's folder, as a user does
+  // with the menu; no message may come. Returns the file's bytes and leaves
+  // its path in chosen.
+  std::string SaveAs(const char* name) {
+    chosen = dir.path() / name;
+    ClickMenu(form, "ファイル", "名前を付けて保存（&A）");
+    EXPECT_TRUE(answered.empty());
+    return Bytes(chosen);
+  }
+
   static std::string Bytes(const std::filesystem::path& path) {
     return common::ReadFileBytes(path).value_or("(none)");
   }
@@ -200,10 +211,7 @@
   EXPECT_EQ(none.SaEnd, 0);
 
   // Saved, the file holds no station and nothing typed.
-  chosen = dir.path() / "saved.brl";
-  ClickMenu(form, "ファイル", "名前を付けて保存（&A）");
-  EXPECT_TRUE(answered.empty());
-  const std::string saved = Bytes(chosen);
+  const std::string saved = SaveAs("saved.brl");
   EXPECT_NE(saved.find(common::ToCp932("\"測定箇所数\",0\r\n")), std::string::npos) << saved;
   EXPECT_EQ(saved.find("2020"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("0.125"), std::string::npos) << saved;
@@ -242,9 +250,26 @@
     EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
   test::TypeIntoCell(*form.QELFLG, 1, 1, "2020/04/01");
   test::TypeIntoCell(*form.QELFLG, 1, 2, "0.125");
+  test::TypeIntoCell(*form.QELFLG, 1, 3, "初回");
   EXPECT_TRUE(answered.empty());
   ASSERT_EQ(session.data.Station[1].Count, 1);
   EXPECT_EQ(session.data.Station[1].ObsSettle[1], 0.125);
+
+  // Saved, the file holds that one station with the reading as typed, and
+  // no station that was shown before.
+  const std::string saved = SaveAs("registered.brl");
+  EXPECT_NE(saved.find(common::ToCp932("\"測定箇所数\",1\r\n")), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"P-"), std::string::npos) << saved;
+  ProjectData back;
+  ASSERT_FALSE(ReadDataFile(back, chosen).has_value());
+  ASSERT_EQ(back.StationCount, 1);
+  const StationRec& station = back.Station[1];
+  EXPECT_EQ(station.Name, "A-1");
+  ASSERT_EQ(station.Count, 1);
+  EXPECT_EQ(station.ObsDate[1], kFirstDay);
+  EXPECT_EQ(station.ObsSettle[1], 0.125);
+  EXPECT_EQ(station.ObsNote[1], "初回");
+  EXPECT_EQ(station.ObsSW[1], 0);
 }
 
 // The station list deleting every station empties the table and the whole
